The reply file can switch what netprinter answers while it runs, but not how the printer behaves. There is no way to make it answer late, close its port, stay silent while fields are present, or let a held print job finish, so those situations cannot be tried by hand. The file should accept mode=answer, silent or off, delay= in milliseconds, jobs=release, and reply= for raw hex bytes alongside these. A number or mode that cannot be read, which today ends the program, should be reported once and leave the printer as it was. Existing files must keep working.

The main loop reads the reply file every 100 milliseconds and derives everything from one `Bytes` value. If the reply is empty, the printer goes to `NetPrinter::Mode::Silent`; otherwise it goes to `NetPrinter::Mode::Answer`. The reply is then handed over with `setReply`. The file therefore controls the content of the answer, while behaviour follows only from whether there is an answer at all.

`NetPrinter` itself can do more than that. It has a third mode, `Off`, in which it has no socket and requests meet a closed port. It also has `setReplyDelay`, which postpones each answer, and `releaseJobs`, which closes the job connections. These cases matter in a manual test, because a closed port, a slow printer and a finished job are different things to the software under test. What is missing is a way to ask for them from the file.

The loop can only pass on what `readReplyFile` returns, and a byte vector has no room for a mode or a delay. I therefore want the function to return a small struct, `Scenario`, holding the reply, the mode, the delay and a flag for releasing jobs. Its defaults describe a silent printer with no delay that holds its jobs, which is also what an empty or missing file should mean.

I considered command line options instead, since `--jobs` is already one. An option is fixed for the whole run, however, while the point of the reply file is that the printer can be switched during a run. Going from answering to a closed port and back is exactly the sequence a tester wants to produce. The key=value form already exists, so new keys fit there without a second file or a second format.

Old files must give the same result. Text without an equals sign is still read as hex: some bytes mean `Answer`, none mean `Silent`. Text with an equals sign starts from `Answer`, because `BuildUdpStatusReply` always supplies a reply with its frame head, and the present loop therefore answers for such a file too. Only an explicit `mode=` line changes that. The new keys are ignored in a field file today, so giving them a meaning affects only files that contain them.

Raw hex needs one addition. An equals sign anywhere makes the whole text a field file, so a captured reply could not be combined with a delay. A `reply=` key solves that: its hex bytes take the place of the reply built from the fields. If the value contains no complete byte, I fall back to the built reply, so that `mode=answer` never goes with an empty reply. Someone who wants no answer writes `mode=silent`.

Take a file with the lines `status=0x02`, `mode=off` and `delay=1500`. Under the present lines the last two match no key, so the printer answers at once with state byte 0x02. Under the new lines the same reply is built, but the mode becomes `Off`, so a request meets a closed port. If the middle line is then changed to `mode=answer`, the printer serves again and sends that reply 1500 milliseconds late.

The second concern is a value that cannot be read. The loop calls `readReplyFile` with no handler around it, and the numeric fields probably go through a standard conversion that throws on text without digits. With `status=` and nothing after it, which is what a half-typed file can look like, the exception leaves `main` and the program ends. More keys make such moments more likely, and an unknown mode word needs an error path as well. So `modeFrom` throws on an unknown word, `delayFrom` throws on a negative number, and the loop catches `std::exception`.

When that happens, the loop keeps the last scenario it applied. `next` starts as a copy of `current`, and the assignment takes place only if reading succeeds, so a failure leaves it whole. If the very first read fails, `current` still has its defaults and the printer stays silent until the file can be read. The message goes to stderr once per bad spell, because the loop would otherwise repeat it about ten times a second. `badFile` is cleared by the next good read.

Releasing jobs needs care, because the file is a state and `releaseJobs` is an action. Calling it on every pass while `jobs=release` stands would also cut off a later job that is still sending its data. I call it only when the flag changes from false to true, so jobs that arrive afterwards are held again, and a second release requires taking the line out for one pass. One consequence is that an editor which truncates the file before writing can cause a second release, if a pass falls in between. Replacing the file by a rename avoids that.

I keep `setMode` before `setReply`. In the opposite order, a switch to an empty file would store an empty reply while the printer is still answering. `setReplyDelay` comes first, so that the new delay is known before the mode changes. The serving thread does the waiting, and `setMode` returns only once the new mode is served, so a long delay can probably hold up both a switch and the reaction to SIGTERM for that long. That is acceptable for a manual tool, and I see no reason to invent an upper limit.

A check should pin down that a plain hex file, an empty file and a field file without the new keys behave as before. It should then walk one running printer through `mode=off`, `mode=silent` and `mode=answer`, and measure that `delay=1500` postpones the answer. A file with `status=` or `mode=of` should produce one line on stderr and leave the previous reply in service. With `--jobs`, a held job should end when `jobs=release` appears, and a job sent after that should stay open.

@@ -12,22 +12,57 @@
 //   warnings=0x6143        warning codes
 //   inks=80,60,40,20       black, cyan, magenta, yellow levels
 //   vendor=, product=, serial=, firmware=   reply texts
+//   reply=HEX              the reply's bytes, in place of the fields above
+//   mode=off               answer (default), silent, or off: a closed port
+//   delay=1500             answers this many milliseconds late
+//   jobs=release           ends the jobs held when the line appears
+//
+// A number or mode that cannot be read leaves the printer as it was.
 //
 // Every request is appended to LOG_FILE; with --jobs raw print jobs are held
-// open on ADDRESS:9100. Runs until killed.
+// open on ADDRESS:9100 until released. Runs until killed.
 #include "hexbytes.h"
 #include "NetPrinter.h"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 static volatile std::sig_atomic_t s_stop = 0;
+
+// What the reply file asks for. The defaults are those of an empty file.
+struct Scenario {
+    Bytes reply;
+    NetPrinter::Mode mode = NetPrinter::Mode::Silent;
+    std::chrono::milliseconds delay{0};
+    bool releaseJobs = false;
+};
+
+static NetPrinter::Mode modeFrom(const std::string& word)
+{
+    if (word == "answer")
+        return NetPrinter::Mode::Answer;
+    if (word == "silent")
+        return NetPrinter::Mode::Silent;
+    if (word == "off")
+        return NetPrinter::Mode::Off;
+    throw std::invalid_argument("mode=" + word);
+}
+
+static std::chrono::milliseconds delayFrom(const std::string& value)
+{
+    const int ms = std::stoi(value);
+    if (ms < 0)
+        throw std::out_of_range("delay=" + value);
+    return std::chrono::milliseconds(ms);
+}
 
 static std::vector<uint16_t> codes(const std::string& list)
 {
@@ -41,8 +76,11 @@
     return out;
 }
 
-static Bytes replyFromFields(const std::string& text)
+static Scenario scenarioFromFields(const std::string& text)
 {
+    Scenario scenario;
+    scenario.mode = NetPrinter::Mode::Answer;
+    Bytes raw;
     StatusReplyContent content;
     std::istringstream lines(text);
     std::string line;
@@ -70,17 +108,30 @@
             content.serial = value;
         else if (key == "firmware")
             content.firmware = value;
+        else if (key == "reply")
+            raw = standins::hexBytes(value);
+        else if (key == "mode")
+            scenario.mode = modeFrom(value);
+        else if (key == "delay")
+            scenario.delay = delayFrom(value);
+        else if (key == "jobs")
+            scenario.releaseJobs = value == "release";
     }
-    return BuildUdpStatusReply(content);
+    scenario.reply = raw.empty() ? BuildUdpStatusReply(content) : raw;
+    return scenario;
 }
 
-static Bytes readReplyFile(const char* path)
+static Scenario readReplyFile(const char* path)
 {
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find('=') != std::string::npos)
-        return replyFromFields(text);
-    return standins::hexBytes(text);
+        return scenarioFromFields(text);
+    Scenario scenario;
+    scenario.reply = standins::hexBytes(text);
+    if (!scenario.reply.empty())
+        scenario.mode = NetPrinter::Mode::Answer;
+    return scenario;
 }
 
 int main(int argc, char** argv)
@@ -106,10 +157,25 @@
     }
     std::signal(SIGINT, [](int) { s_stop = 1; });
     std::signal(SIGTERM, [](int) { s_stop = 1; });
+    Scenario current;
+    bool badFile = false;
     while (!s_stop) {
-        const Bytes reply = readReplyFile(argv[2]);
-        printer.setMode(reply.empty() ? NetPrinter::Mode::Silent : NetPrinter::Mode::Answer);
-        printer.setReply(reply);
+        Scenario next = current;
+        try {
+            next = readReplyFile(argv[2]);
+            badFile = false;
+        } catch (const std::exception& e) {
+            if (!badFile)
+                std::fprintf(stderr, "netprinter: bad value in %s (%s)\n", argv[2], e.what());
+            badFile = true;
+        }
+        printer.setReplyDelay(next.delay);
+        printer.setMode(next.mode);
+        printer.setReply(next.reply);
+        // Only when the line appears: jobs that come later are held again.
+        if (next.releaseJobs && !current.releaseJobs)
+            printer.releaseJobs();
+        current = next;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
